The key-dispatch tests replace process-wide services and settings and put them back by hand on their last lines. In the key-explanation test, a failed ASSERT returns before those lines, so the replaced service stays for later tests. That failure also skips the unrelated checks on closing the box, on the timer and on a deleted widget. The mode-selection test cannot pass twice in one process. We want replaced values restored however a test ends, those explanation behaviours tested separately, and no explanation box left on screen, so that one failure stays one failure.

The key-explanation test installs `show_key_explanation` as the `show_explanation` service on its first line and puts the default back on its last line. Between the two are three fatal checks: that the box exists, that it has exactly one child, and that this child is a `QuelmHTML`. In googletest a failed ASSERT returns from the test body, so any of these failures skips the cleanup at the bottom.

Take the case where the box is not found. Under the present lines `ASSERT_NE(box, nullptr)` returns at once and `W::window_services.editor.show_explanation` still holds `show_key_explanation`. Any later test in the same process that explains a key then opens a real window instead of using the default service. A second failure there would point at the wrong place.

The same early return hides information. After the checks on the page, the test goes on to Return closing the box, the timer clearing `explain_shown`, and a widget deleted before its timer fires. None of these depends on the page's text or height, yet a wrong child count prevents all of them from running.

The auto-save, crypt-key prompt and mode-selection tests follow the same pattern of changing a value, running the checks and assigning the value back at the end. They contain only EXPECT checks today, so they do reach their last lines unless something throws. They are still one added ASSERT away from the same leak, and it makes little sense to keep two ways of doing this in one file.

The mode-selection test has a separate problem. `answer` is a function-local static initialised to 1, and the test leaves it at 7. `applied` is reset at the top, but `answer` is not. When the test runs a second time in one process, for instance with `--gtest_repeat=2`, the first `select_mode` call gets 7, which the test itself treats as no such mode, so `applied` becomes 0 where 1 is expected. With `answer = 1` set beside the reset of `applied`, the second run starts like the first.

For restoring values I choose a small scope guard, `ScopedSetting`, which holds a reference to the setting and a copy of its value, and writes the copy back in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and on an exception. Restoring everything in the fixture's `TearDown` would also work, but every test would then carry a list of settings that only a few of them touch, and a new replacement would need a change far from the test that makes it.

The guard deduces its type from the constructor argument, so the same class serves the integer settings and the service slots without spelling out their types. That needs C++17, which the widget's headers already use through inline static members. Copying is disabled, because two guards for one saved value would have no clear meaning.

There is one deliberate difference in what is restored. Today the prompt and explanation services are set back to the value in a freshly constructed `WindowServices`. The guard puts back whatever was there when the test began. Those are probably the same value in this test program, but the second is the right contract: a test should leave the process as it found it, not as it assumes it was.

I split the key-explanation test into four. The first keeps the key sequence, the echo and the page, and still checks that the text is untouched and that `explain_shown` is 1. The second sends Return to the box's child and expects the box to be hidden. The third covers the timer and the fourth the deleted widget. Every check of the present test survives in one of them.

The timer test needs care, because splitting can make it vacuous. Its final check is that `explain_shown` is 0, which would also hold if no explanation had ever happened. Today the preceding part proves that the flag was 1. So the new test first explains ^X^F with the ordinary timeout, closes the box, returns the focus to the widget and expects 1. Only then does it set `shape_timeout` to 1, explain ^L and wait for 0. I do not check for 1 right after the ^L explanation, since with so short a timeout the timer might already have fired if key injection lets the toolkit run.

Looking up the box by its label becomes a fixture helper, because the page test, the Return test and the cleanup all need it. The loop over the toolkit's windows stays as it is, including taking the last match. Another helper presses Escape and `?` and then a string of control keys, so `explain("xf")` stands for ^X^F. The page test keeps its separate key presses, because it checks the state between them.

Separate tests also mean that the box could stay on screen from one to the next. At present the test ends with its last explanation still up as far as its own code goes. I therefore have the fixture's `TearDown` hide the box when it is shown, before the base fixture tears down its window. A test that never opened the box finds no such window and nothing happens. The deleted-widget test sets `w` to null, and the cleanup does not touch `w`, so it is safe there too.

The guard's order of destruction matters little here. Its destructor runs when the test body ends, before `TearDown`, which is the same moment at which the manual assignments take effect today. The pending timers of the shorter tests are not a new situation either, since a widget deleted before its timer fires is exactly what the fourth test exercises.

The guard deserves one small test of its own, since the others now rely on it. It starts with an integer of 7 and calls a function that changes it, once returning early and once running to its end. The value must be 7 after both calls, and the function records what it reached, 1 and then 2, so that the test also proves the value really was changed in between.

@@ -21,6 +21,40 @@
 
 using W = QuelmWidget;
 
+// Keeps the value a process-wide setting has now and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(T& setting) : setting_(setting), saved_(setting) {}
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+TEST(ScopedSetting, PutsTheValueBackHoweverItsScopeIsLeft) {
+  int setting = 7;
+  int reached = 0;
+  auto change = [&](bool leave_early) {
+    ScopedSetting keep(setting);
+    setting = 1;
+    reached = setting;
+    if (leave_early) return;
+    setting = 2;
+    reached = setting;
+  };
+  change(true);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(setting, 7);
+  change(false);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(setting, 7);
+}
+
 class Dispatch : public quelm_test::WidgetFixture {
  protected:
   void SetUp() override {
@@ -32,11 +66,28 @@
   void TearDown() override {
     process_state::reset_for_tests(process_state::DISPATCH);
     W::fundamental_mode->keymap = nullptr;
+    close_explanation();
     WidgetFixture::TearDown();
   }
   void ctrl(char c) { key(c, FL_CTRL); }
   void esc() { key(FL_Escape); }
   size_t at() const { return point_offset(); }
+  // Asks for the explanation of a sequence of control keys: "xf" is ^X^F.
+  void explain(const char* keys) {
+    esc();
+    key('?');
+    for (; *keys; keys++) ctrl(*keys);
+  }
+  // The window of the key explanations; null when it is not shown.
+  static Fl_Window* explanation_box() {
+    Fl_Window* box = nullptr;
+    for (Fl_Window* x = Fl::first_window(); x; x = Fl::next_window(x))
+      if (x->label() && strcmp(x->label(), "Key binding documentation") == 0) box = x;
+    return box;
+  }
+  static void close_explanation() {
+    if (Fl_Window* box = explanation_box()) box->hide();
+  }
 };
 
 TEST_F(Dispatch, MultiplierAndTypedDigitsGiveTheNumericArgument) {
@@ -240,6 +291,7 @@
 }
 
 TEST_F(Dispatch, ExplainKeyDescribesAKeySequenceWithoutRunningIt) {
+  ScopedSetting explanation(W::window_services.editor.show_explanation);
   W::window_services.editor.show_explanation = show_key_explanation;
   set_text("ab|c", true);
   esc();
@@ -250,9 +302,7 @@
   ctrl('f');
   EXPECT_STREQ(w->key_state.echo_text, "^X^F");
   EXPECT_EQ(w->key_state.explain_next_key, 0);
-  Fl_Window* box = nullptr;
-  for (Fl_Window* x = Fl::first_window(); x; x = Fl::next_window(x))
-    if (x->label() && strcmp(x->label(), "Key binding documentation") == 0) box = x;
+  Fl_Window* box = explanation_box();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->shown());
   EXPECT_EQ(box->w(), win->w());
@@ -264,8 +314,19 @@
   EXPECT_NE(view->plain_text().find("(Escape, Return or ^G to close this window)"),
             std::string::npos);
   EXPECT_EQ(box->h(), std::max(40, view->doc_height() + 4));
-  // Return hides it.
-  Fl::focus(view);
+  EXPECT_EQ(text(true), "ab|c");
+  EXPECT_EQ(w->key_state.explain_shown, 1);
+}
+
+TEST_F(Dispatch, ReturnHidesTheKeyExplanation) {
+  ScopedSetting explanation(W::window_services.editor.show_explanation);
+  W::window_services.editor.show_explanation = show_key_explanation;
+  set_text("ab|c", true);
+  explain("xf");
+  Fl_Window* box = explanation_box();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->children(), 1);
+  Fl::focus(box->child(0));
   Fl::e_keysym = FL_Enter;
   Fl::e_text = const_cast<char*>("\r");
   Fl::e_length = 1;
@@ -274,23 +335,34 @@
   Fl::focus(w);
   EXPECT_EQ(text(true), "ab|c");
   EXPECT_EQ(w->key_state.explain_shown, 1);
-  // The timer clears it after shape_timeout.
-  int old_timeout = W::shape_timeout;
+}
+
+TEST_F(Dispatch, TheTimerClearsExplainShownAfterShapeTimeout) {
+  ScopedSetting explanation(W::window_services.editor.show_explanation);
+  ScopedSetting timeout(W::shape_timeout);
+  W::window_services.editor.show_explanation = show_key_explanation;
+  set_text("ab|c", true);
+  explain("xf");  // with the usual timeout: the mark is still there to be seen
+  close_explanation();
+  Fl::focus(w);
+  EXPECT_EQ(w->key_state.explain_shown, 1);
   W::shape_timeout = 1;
-  esc();
-  key('?');
-  ctrl('l');
+  explain("l");
   for (int i = 0; i < 50 && w->key_state.explain_shown; i++) Fl::wait(0.01);
   EXPECT_EQ(w->key_state.explain_shown, 0);
-  // A widget gone before its timer fires is left alone.
-  esc();
-  key('?');
-  ctrl('l');
+  EXPECT_EQ(text(true), "ab|c");
+}
+
+TEST_F(Dispatch, AWidgetGoneBeforeItsExplanationTimerFiresIsLeftAlone) {
+  ScopedSetting explanation(W::window_services.editor.show_explanation);
+  ScopedSetting timeout(W::shape_timeout);
+  W::window_services.editor.show_explanation = show_key_explanation;
+  W::shape_timeout = 1;
+  set_text("ab|c", true);
+  explain("l");
   delete w;
   w = nullptr;
   for (int i = 0; i < 10; i++) Fl::wait(0.01);
-  W::shape_timeout = old_timeout;
-  W::window_services.editor.show_explanation = WindowServices().editor.show_explanation;
 }
 
 TEST_F(Dispatch, SearchHitsLastOneMoreCommand) {
@@ -341,12 +413,12 @@
 TEST_F(Dispatch, AutoSaveKeepsItsOwnCount) {
   static int saves = 0;
   saves = 0;
-  auto* real_auto_save = W::test_seams.auto_save;
+  ScopedSetting auto_save(W::test_seams.auto_save);
+  ScopedSetting interval(W::checkpoint_interval);
   W::test_seams.auto_save = [](W*) {
     saves++;
     return true;
   };
-  int old = W::checkpoint_interval;
   W::checkpoint_interval = 40;
   set_text("|", true);
   for (int i = 0; i < 39; i++) w->key_to_command('a');
@@ -354,8 +426,6 @@
   w->key_to_command('a');
   EXPECT_EQ(saves, 1);  // the re-check's restarts every 15 edits do not hide the interval
   EXPECT_EQ(w->autosave_count, 0);
-  W::test_seams.auto_save = real_auto_save;
-  W::checkpoint_interval = old;
 }
 
 TEST_F(Dispatch, ACommandThatDeletesItsWidgetStopsTheDispatcher) {
@@ -485,6 +555,7 @@
   EXPECT_TRUE(w->octal_display(1, nullptr));
   EXPECT_EQ(w->raw_display, 0);
 
+  ScopedSetting text_prompt(W::window_services.prompts.text_prompt);
   // Without a prompt line, set-crypt-key asks nothing and claims nothing.
   W::forget_crypt_key();
   W::last_message.clear();
@@ -507,7 +578,6 @@
   W::last_message.clear();
   w->set_crypt_key(1, nullptr);  // cancelled: nothing
   EXPECT_EQ(W::last_message, "");
-  W::window_services.prompts.text_prompt = WindowServices().prompts.text_prompt;
   W::forget_crypt_key();
 }
 
@@ -602,7 +672,10 @@
   static int applied = -2;
   static int answer = 1;
   applied = -2;
-  const ModeServices saved = mode_services;
+  answer = 1;  // a repeated run finds the last answer of the run before
+  ScopedSetting names(mode_services.mode_names);
+  ScopedSetting apply(mode_services.apply_mode);
+  ScopedSetting choice(W::window_services.prompts.choice_prompt);
   mode_services.mode_names = [] { return std::vector<std::string>{"Fundamental", "C", "HTML"}; };
   W::window_services.prompts.choice_prompt = [](W*, const char* prompt,
                                                 const std::vector<std::string>& items) {
@@ -623,9 +696,6 @@
   answer = 7;  // no such mode: the first one
   EXPECT_TRUE(w->select_mode(1, nullptr));
   EXPECT_EQ(applied, 0);
-  mode_services.mode_names = saved.mode_names;
-  W::window_services.prompts.choice_prompt = WindowServices().prompts.choice_prompt;
-  mode_services.apply_mode = saved.apply_mode;
 }
 
 }  // namespace
